When one of the catalog thread tests fails, it says too little. Two of the three runs wait forever if the threads deadlock. In the other two, an exception inside a thread ends the whole process without naming the thread. A failed check in a thread only raises a bare number. Each run should end within the 60 seconds that the lock-order run already allows. Failed checks and exceptions should be reported as ordinary test failures that give the thread, the round and the reason. When a run stalls, the output should show how far each thread got. No existing check may be lost.

These tests exist to catch deadlocks, races and wrong counts, so what they say when they fail matters as much as the fact that they fail. At present there are two runners. `RunAllAtOnce` starts the threads and then joins them with no time limit. `RunAllAtOnceOrAbort` does the same but takes a `limit`, and aborts the process once that has passed. Only the lock-order run uses the second one, with 60 seconds.

The limit is missing where it is also needed. The run that creates locales by name starts from a fresh catalog and takes both locks, and the run that copies a handle beside catalog look-ups takes both locks too. If a change to the library inverts the lock order there, `thread.join()` never returns. The test then hangs until something outside it gives up, and nothing points to the locks.

Exceptions are the second gap. The by-name run catches everything inside its round and increments `failures`, which discards the text. The other two runs catch nothing. An `LUException` thrown by `lu_locale byName("de_DE")` or by `GetLocaleInstance` leaves the thread function, and the standard library calls `std::terminate`. The process dies, and no later test in the same binary gets to run.

The third gap is the shared `failures` counter. Suppose thread 0 reads a wrong decimal point in round 0, where `index` is 0 and the name is "de_DE". The test then reports that 0 was expected and 1 was found. The same number would appear for a name that changes its body, for an exception, or for a failure in any other thread and round. For a failure that depends on timing and may not come back soon, that is very little to work with.

I want one runner for all three runs, because the two differ only in the deadline. `RunAllAtOnce` keeps its name and gains the limit, which becomes the constant `kRunLimit` of 60 seconds. A fixed limit is enough: `kRounds` is 200 and `kThreadCount` is 8, so the first two runs are probably far shorter than a minute. The lock-order run keeps the value it has now.

For the reporting, the simplest step would be to use gtest's assertions directly inside the threads. I decide against that. One broken facet could fail in every round of every thread and print up to 1600 messages, and the useful one would be hard to find. A count with the text of the first failure per thread gives the same verdict in at most eight entries.

A single log behind a mutex would also work, but a separate `ThreadReport` for each thread suits this test better. Only the owning thread writes its count and its first message, and the main thread reads them after the join, so no lock is needed. This matters under ThreadSanitizer: any synchronisation that the test adds between the worker threads can create an ordering that hides a race in the library. For the same reason the round number is an atomic that is stored and loaded with `memory_order_relaxed`. The main thread can then read it during a stall, and it still orders nothing between the workers.

The round number pays off when the deadline passes. Today the message says that the threads did not finish and that this is a deadlock between the locks. I keep that sentence and follow it with one line per thread, such as "thread 3: still in round 17" or "thread 4: done after round 199". Someone reading the log can then see which threads stand still and which ended. I write "still in" and not "stuck in", because in the lock-order run a handle thread may be looping perfectly well while it waits for a blocked builder.

For that output the main thread has to know which threads are done, so each report carries its own finished flag in place of the shared `finished` counter. The wait goes through the reports in turn, against one common deadline. It aborts only if it meets an unfinished report after the deadline, so a run that has already ended is never aborted, just as before.

The runner catches what leaves the work function. A `std::exception`, which includes `LUException`, is recorded with its `what()` text, and anything else with a fixed text. The by-name run still needs a handler of its own, because today a round that throws does not keep that thread from its later rounds, and I want to preserve that. Its handler now takes `std::exception` and keeps the text. An exception of some other type goes on to the runner, which ends that thread's work, but the test still fails.

Catching in the runner creates one new hazard in the lock-order run. The handle threads loop for as long as `builders` is above 0, and a builder subtracts itself only after its last body. If a builder throws and the runner catches the exception, that subtraction is skipped. The handle threads would then spin for the full 60 seconds, and the abort would blame a deadlock that does not exist. The count therefore has to go down on every way out of the builder, so I tie it to the destructor of a small local object.

With that in place, consider a builder whose first `GetLocaleInstance` throws `LU_E_INVALID_ARG` with the message "bad lcid". Under the present code the process terminates. Under the new code that builder's report holds one failure, "round 0: bad lcid", its place in `builders` is given up, the handle threads leave their loops, and the test fails normally with the thread number in front. For a builder the round is its position in the loop over `ids`, which together with the thread number identifies the id.

The conditions themselves stay as they are, and only their form turns round. `point != u'.' && point != u','` as a failure becomes `point == u'.' || point == u','` as the expected state, and `QueryMatchingLocales(...) < 0 || ids.empty()` becomes `>= 0 && !ids.empty()`. After a failed query the round still has to be skipped, because `ids.front()` on an empty vector is undefined. The comparison of bodies across threads after the by-name run remains as well.

I considered a test that provokes a stall or a throwing worker on purpose, but a stall ends the process and would need a death test with threads already running, which is fragile. What should be pinned down is that the three runs still pass against the library as it stands, with every check in them evaluated. The new paths are short enough to review by reading. Apart from `<exception>`, the standard headers the file already includes are enough.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,49 +23,79 @@
 
 constexpr int kThreadCount = 8;
 constexpr int kRounds = 200;
+constexpr std::chrono::seconds kRunLimit(60);
 
 const char* const kNames[] = {"de_DE",       "en_US", "C",  "de_DE.CP1252",
                               "en_US.UTF-8", "POSIX", "de", "US"};
 constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
+// What one thread of a run has to tell: its round, its failed checks and whether
+// it is done. Only that thread writes it, without a lock and with a relaxed
+// round, so that no order between the threads hides a race from ThreadSanitizer.
+class ThreadReport {
+  public:
+    void StartRound(int round) { m_round.store(round, std::memory_order_relaxed); }
+    void Check(bool passed, const char* what) {
+        if (passed) return;
+        if (m_failures++ == 0) m_first = "round " + std::to_string(Round()) + ": " + what;
+    }
+    void Finish() { m_finished.store(true); }
+
+    int Round() const { return m_round.load(std::memory_order_relaxed); }
+    bool Finished() const { return m_finished.load(); }
+    // These two only after the thread is joined.
+    int Failures() const { return m_failures; }
+    const std::string& FirstFailure() const { return m_first; }
+
+  private:
+    std::atomic<int> m_round{0};
+    std::atomic<bool> m_finished{false};
+    int m_failures = 0;
+    std::string m_first;
+};
+
+// Runs `work` in all threads at once and expects no failed check and no
+// exception. A run that has not ended within kRunLimit is taken for a
+// deadlock: the threads cannot be joined then, so the process ends at once.
 template <class Work>
 void RunAllAtOnce(Work work) {
     std::atomic<bool> go{false};
+    ThreadReport reports[kThreadCount];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadCount; ++t) {
-        threads.emplace_back([&go, &work, t] {
+        threads.emplace_back([&go, &reports, &work, t] {
             while (!go.load()) std::this_thread::yield();
-            work(t);
+            try {
+                work(t, reports[t]);
+            } catch (const std::exception& error) {
+                reports[t].Check(false, error.what());
+            } catch (...) {
+                reports[t].Check(false, "an exception of another type");
+            }
+            reports[t].Finish();
         });
     }
     go = true;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (const ThreadReport& report : reports) {
+        while (!report.Finished()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "the threads did not finish: a deadlock between the locks\n");
+                for (int t = 0; t < kThreadCount; ++t) {
+                    std::fprintf(stderr, "thread %d: %s round %d\n", t,
+                                 reports[t].Finished() ? "done after" : "still in",
+                                 reports[t].Round());
+                }
+                std::abort();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     for (std::thread& thread : threads) thread.join();
-}
-
-// As RunAllAtOnce, but a run that has not ended within `limit` is taken for a
-// deadlock: the threads cannot be joined then, so the process ends at once.
-template <class Work>
-void RunAllAtOnceOrAbort(std::chrono::seconds limit, Work work) {
-    std::atomic<bool> go{false};
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
     for (int t = 0; t < kThreadCount; ++t) {
-        threads.emplace_back([&go, &finished, &work, t] {
-            while (!go.load()) std::this_thread::yield();
-            work(t);
-            ++finished;
-        });
-    }
-    go = true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (finished.load() < kThreadCount) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "the threads did not finish: a deadlock between the locks\n");
-            std::abort();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(0, reports[t].Failures())
+            << "thread " << t << ", first in " << reports[t].FirstFailure();
+    }
 }
 
 }  // namespace
@@ -74,10 +105,10 @@
     lu_locale_catalog::ClearInstance();
     std::vector<std::vector<const lu_locale::_Impl*>> seen(
         kThreadCount, std::vector<const lu_locale::_Impl*>(kNameCount, nullptr));
-    std::atomic<int> failures{0};
-    RunAllAtOnce([&](int t) {
+    RunAllAtOnce([&](int t, ThreadReport& report) {
         std::vector<lu_locale> kept;
         for (int round = 0; round < kRounds; ++round) {
+            report.StartRound(round);
             const int index = (round + t) % kNameCount;
             try {
                 const lu_locale byName(kNames[index]);
@@ -86,16 +117,17 @@
                 copy = lu_locale::classic();
                 copy = byName;
                 const unsigned short point = lu_use_facet<lu_numpunct>(copy).decimal_point();
-                if (point != u'.' && point != u',') ++failures;
+                report.Check(point == u'.' || point == u',',
+                             "the decimal point is neither '.' nor ','");
                 if (seen[t][index] == nullptr) seen[t][index] = byName._M_get_impl();
-                if (seen[t][index] != byName._M_get_impl()) ++failures;
-            } catch (...) {
-                ++failures;
+                report.Check(seen[t][index] == byName._M_get_impl(), "a name gave a second body");
+            } catch (const std::exception& error) {
+                // Noted here, so that the later rounds still run.
+                report.Check(false, error.what());
             }
             if (kept.size() > 16) kept.erase(kept.begin(), kept.begin() + 8);
         }
     });
-    EXPECT_EQ(0, failures.load());
     // Every thread got one body for each name.
     for (int index = 0; index < kNameCount; ++index) {
         for (int t = 1; t < kThreadCount; ++t) EXPECT_EQ(seen[0][index], seen[t][index]);
@@ -105,28 +137,30 @@
 
 TEST(CatalogThreadsTest, CatalogLookUpsBesideHandleCopiesOfTheSameLocale) {
     const lu_locale shared("de_DE");
-    std::atomic<int> failures{0};
-    RunAllAtOnce([&](int t) {
+    RunAllAtOnce([&](int t, ThreadReport& report) {
         lu_locale_catalog* catalog = lu_locale_catalog::GetInstance();
         for (int round = 0; round < kRounds; ++round) {
+            report.StartRound(round);
             if (t % 2 == 0) {
                 // Copies of a handle, counted under the locale lock ...
                 const lu_locale copy(shared);
-                if (lu_use_facet<lu_numpunct>(copy).decimal_point() != u',') ++failures;
+                report.Check(lu_use_facet<lu_numpunct>(copy).decimal_point() == u',',
+                             "a copy of de_DE has no decimal comma");
             } else {
                 // ... beside the catalog handing the same body out by name.
                 std::vector<unsigned int> ids;
-                if (catalog->QueryMatchingLocales("de_DE", ids, true) < 0 || ids.empty()) {
-                    ++failures;
-                    continue;
-                }
-                if (catalog->GetStorage(ids.front()) == nullptr) ++failures;
+                const bool found =
+                    catalog->QueryMatchingLocales("de_DE", ids, true) >= 0 && !ids.empty();
+                report.Check(found, "de_DE matched no locale");
+                if (!found) continue;
+                report.Check(catalog->GetStorage(ids.front()) != nullptr,
+                             "the id of de_DE has no record");
                 const lu_locale byName("de_DE");
-                if (byName._M_get_impl() != shared._M_get_impl()) ++failures;
+                report.Check(byName._M_get_impl() == shared._M_get_impl(),
+                             "de_DE gave a second body");
             }
         }
     });
-    EXPECT_EQ(0, failures.load());
 }
 
 TEST(CatalogThreadsTest, TheCatalogLockIsAlwaysTakenBeforeTheLocaleLock) {
@@ -136,28 +170,33 @@
     ASSERT_EQ(LU_S_OK,
               lu_locale_catalog::GetInstance()->QueryMatchingLocales("en", "", "", "", ids, false));
     std::atomic<int> builders{kThreadCount / 2};
-    std::atomic<int> failures{0};
-    RunAllAtOnceOrAbort(std::chrono::seconds(60), [&](int t) {
+    RunAllAtOnce([&](int t, ThreadReport& report) {
         lu_locale_catalog* catalog = lu_locale_catalog::GetInstance();
         if (t % 2 == 0) {
             // Handles by name, for as long as bodies are built: the catalog
             // first, the handle's count afterwards.
             for (int round = 0; builders.load() > 0 || round < kRounds; ++round) {
+                report.StartRound(round);
                 const lu_locale byName(kNames[round % kNameCount]);
-                if (byName._M_get_impl() == nullptr) ++failures;
+                report.Check(byName._M_get_impl() != nullptr, "a name gave no body");
             }
             return;
         }
+        // Counted down on every way out: the threads above run until the last
+        // builder is done, so one that throws must not leave them waiting.
+        struct BuilderDone {
+            std::atomic<int>& count;
+            ~BuilderDone() { --count; }
+        } done{builders};
         // The catalog's bodies, whose counts the catalog takes under the locale
         // lock while it holds its own; given back under the locale lock.
         for (size_t i = 0; i < ids.size(); ++i) {
+            report.StartRound(static_cast<int>(i));
             ilu_ptr<lu_locale::_Impl> body =
                 catalog->GetLocaleInstance(ids[(i + static_cast<size_t>(t)) % ids.size()]);
-            if (!body->named()) ++failures;
+            report.Check(body->named(), "a body of the catalog is not named");
             lu_locale_lock_guard guard;
             body = static_cast<lu_locale::_Impl*>(nullptr);
         }
-        --builders;
     });
-    EXPECT_EQ(0, failures.load());
-}
+}
